The speed level of the motor control can only be changed one step at a time with "-" and "+". The four level bars between those buttons look like something to touch, yet pressing them does nothing, so going from level 1 to level 4 takes three presses. An operator should be able to press a bar to select its level directly, and slide along the bars to adjust it. A disabled control must not react, and the bars must look as they do now. Left presses on the bars will no longer reach the parent widget.

The speed level has two inputs today, the "-" and "+" buttons. Their `clicked` signals call `setSpeed(m_speed - 1)` and `setSpeed(m_speed + 1)`, and `setSpeed` clamps the result to 1..4 and calls `update()`. `paintEvent` then draws four bars in `m_levelRect` and fills those up to the current speed with the accent colour. The bars are pure output: `MotorCtrl` declares no mouse handlers, so a press on them is simply not used.

That is awkward on a touch screen. Four rising bars, partly filled, look like a selector, and the operator already sees the level he wants. From speed 1 he still has to press "+" three times to get to 4, and watch the bars to know when to stop. Making the bars respond fits what they already show.

The obvious place would be a `mousePressEvent` on `MotorCtrl`, but that override needs a declaration in the class. I want to keep the class interface as it is, because the need is local to this control. A small helper in the source file can do the same job, in the way `MotorJogButton` already lives there.

I consider two shapes for the helper. One is a transparent child widget placed over the bars. It would need its own geometry on every resize, a way to be found again without a member, and care that an application style sheet does not paint a background over the panel. The other is a `QObject` installed as an event filter on the control, which has no geometry and no appearance. I take the second and call it `MotorLevelPicker`.

The picker gets the control and a pointer to `m_levelRect`. Since it reads the rectangle at each press, it follows whatever the last layout has set, and nothing has to be synchronised. It is a child of the control, so both have the same lifetime. Before a layout has run, the rectangle is empty, and the picker treats it as too narrow to use.

Drawing and hit testing must agree on where the bars are. At present the gap of 4% of the width and the bar width are local variables in `paintEvent`, and repeating those formulas in the picker would invite drift. I move them into file-local helpers: `levelGap`, `levelBarWidth` and `levelBar`, with `levelAt` as the inverse. The factors stay the same, including the height of `0.35 + 0.15 * level`, so each bar is drawn exactly where it is now.

The number of levels becomes `kSpeedLevels`, used by the helpers, by the paint loop and by the clamp in `setSpeed`. Its value is 4, so the accepted range is unchanged. The limit of 10 pixels below which no bars are drawn moves into `levelsShown`. The picker asks the same function, because a press should not select a level that nobody can see.

For a concrete case I take a level area with left edge 100, top 200, width 160 and height 50. The gap is 6.4 and each bar is 35.2 wide, so the bars start at 100, 141.6, 183.2 and 224.8. A left press at x = 200 with the speed at 1 leaves the speed at 1 under the present code. With the picker, `levelAt` computes (200 - 100 + 3.2) / 41.6, which is about 2.48, truncates that to 2 and returns 3, so three bars are filled.

Each level owns its bar plus half of the gap on either side, so there are no dead strips between bars. In the same area x = 138 gives level 1 and x = 139 gives level 2. The whole row height counts as well. The bar of level 1 is only 25 pixels high there, from y = 225 to y = 250, and a finger landing at y = 210 above it still clearly means level 1. Requiring a hit on the drawn shape would make the lowest level the hardest one to select.

Sliding is a natural extension once the press works. After a press inside the area, moves keep selecting levels until the left button is released. The position may leave the area, because a finger rarely stays inside a narrow row. `levelAt` clamps, so x = 300 in the example gives 4 and x = 40 gives 1. A slide that begins elsewhere on the panel selects nothing, since only a press inside the area sets `sliding`. The picker calls `setSpeed` only when the level differs from `speed()`, which avoids a repaint for each small move.

Two details of Qt's event delivery matter. The second of two quick presses arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both types have to take the same path, or a quick correction from one bar to another would be lost. Also, an event filter runs before the widget discards mouse events for being disabled. The picker therefore has to check `isEnabled()` itself, both on the press and during a slide. That matches `paintEvent`, which fills no bar with the accent colour while the control is disabled.

The picker consumes the left press, the moves of a slide and the matching release, so they no longer travel on to the parent widget. Presses with other buttons, and presses outside the level area, pass through as before. I still have to check that no page relies on receiving left presses from that spot; probably none does, as the area has had no function until now.

Selecting a level goes through the public `setSpeed`, so it keeps the rule stated there: a speed change emits nothing, and the new level travels with the next `moveSIGN`. A press on a bar therefore never starts or changes a motor move by itself. The two speed buttons keep their connections, and the existing tests, which set the level with `setSpeed` or drive the jog buttons by name, use none of the new input path.

A test should give the control a size, send a left press in the upper part of the level row for each of the four columns, and expect `speed()` to be 1 to 4 with no `moveSIGN` emitted. It should slide from the first bar past the right end and expect 4, then send a move after the release and expect no change. A double click on another bar should select that bar's level. Finally, a press on a disabled control and a press with the right button should both leave the speed alone.

@@ -4,7 +4,8 @@
  * jogPressed and jogReleased. A press emits moveSIGN(true, signs, speed) and a release emits
  * moveSIGN(false, 0, 0, speed). m_held allows one jog at a time, and hide, disable or loss of the
  * active window release the held jog through releaseHeld. layoutButtons runs on every resize and
- * also gives paintEvent the rectangle for the speed bars.
+ * also gives paintEvent and MotorLevelPicker the rectangle for the speed bars. A press on the bars
+ * picks that speed level directly, and a slide along them follows the finger.
  */
 #include "motorctrl.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 #include "measurestyle.h"
+
+namespace {
+
+// Number of speed levels, and so of bars in the level area.
+constexpr int kSpeedLevels = 4;
+
+// Below 10 pixels of width the level area has no bars, neither to see nor to press.
+bool levelsShown(const QRectF& area) { return area.width() >= 10; }
+
+double levelGap(const QRectF& area) { return area.width() * 0.04; }
+
+double levelBarWidth(const QRectF& area) {
+  return (area.width() - (kSpeedLevels - 1) * levelGap(area)) / kSpeedLevels;
+}
+
+// The bar of one level. Bars rise from 50% to 95% of the area height in 15% steps and share one
+// bottom edge.
+QRectF levelBar(const QRectF& area, int level) {
+  const double w = levelBarWidth(area);
+  const double h = area.height() * (0.35 + 0.15 * level);
+  return QRectF(area.left() + (level - 1) * (w + levelGap(area)), area.bottom() - h, w, h);
+}
+
+// The level at the horizontal position x. Each level owns its bar and half the gap on either side;
+// positions beyond the ends give the first or the last level.
+int levelAt(const QRectF& area, double x) {
+  const double gap = levelGap(area);
+  const double column = (x - area.left() + gap / 2) / (levelBarWidth(area) + gap);
+  return std::clamp(1 + static_cast<int>(column), 1, kSpeedLevels);
+}
+
+}  // namespace
 
 // One touch button of the control, drawn by the control's style.
 class MotorJogButton : public QAbstractButton {
@@ -89,6 +122,58 @@
   }
 };
 
+// Event filter on the control that turns presses on the level bars into speed changes. It reads
+// the level area at each press, so it always follows the current layout.
+class MotorLevelPicker : public QObject {
+ public:
+  MotorLevelPicker(MotorCtrl* ctrl, const QRectF* area) : QObject(ctrl), ctrl(ctrl), area(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return slide(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    // A filter also sees the presses on a disabled control, so that is checked here. The whole
+    // height of the area counts, because the bar of level 1 is low.
+    sliding = ctrl->isEnabled() && levelsShown(*area) && area->contains(QPointF(e->pos()));
+    return sliding && pick(e);
+  }
+  bool slide(QMouseEvent* e) {
+    // Only a press that began on the bars slides; the finger may then leave the area.
+    if (!ctrl->isEnabled() || !(e->buttons() & Qt::LeftButton)) sliding = false;
+    return sliding && pick(e);
+  }
+  bool release(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !sliding) return false;
+    sliding = false;
+    e->accept();
+    return true;
+  }
+  bool pick(QMouseEvent* e) {
+    const int level = levelAt(*area, e->pos().x());
+    if (level != ctrl->speed()) ctrl->setSpeed(level);
+    e->accept();
+    return true;
+  }
+
+  MotorCtrl* ctrl;
+  const QRectF* area;
+  bool sliding = false;  // a left press on the bars is still held
+};
+
 MotorCtrl::MotorCtrl(QWidget* parent) : QWidget(parent) {
   struct Def {
     const char* name;
@@ -117,6 +202,8 @@
   // The speed buttons use clicked; setSpeed clamps, so "-" at speed 1 leaves it at 1.
   connect(down, &QAbstractButton::clicked, this, [this] { setSpeed(m_speed - 1); });
   connect(up, &QAbstractButton::clicked, this, [this] { setSpeed(m_speed + 1); });
+  // The level bars are painted by this control itself, so their presses are picked from its events.
+  installEventFilter(new MotorLevelPicker(this, &m_levelRect));
 }
 
 QAbstractButton* MotorCtrl::button(const QString& name) const {
@@ -130,7 +217,7 @@
 void MotorCtrl::setSpeed(int speed) {
   // Speed changes emit nothing; the new level travels with the next moveSIGN, and update redraws
   // the level bars.
-  m_speed = std::clamp(speed, 1, 4);
+  m_speed = std::clamp(speed, 1, kSpeedLevels);
   update();
 }
 
@@ -229,14 +316,10 @@
   MeasureStyle::drawFace(p, QRectF(rect()), MeasureStyle::panel());
   // Speed level between the speed buttons.
   const QRectF r = m_levelRect;
-  // Below 10 pixels of width the level bars are not drawn at all.
-  if (r.width() < 10) return;
-  const double gap = r.width() * 0.04;
-  const double w = (r.width() - 3 * gap) / 4.0;
-  for (int s = 1; s <= 4; ++s) {
-    // Bars rise from 50% to 95% of the row height in 15% steps and share one bottom edge.
-    double h = r.height() * (0.35 + 0.15 * s);
-    QRectF bar(r.left() + (s - 1) * (w + gap), r.bottom() - h, w, h);
+  if (!levelsShown(r)) return;
+  for (int s = 1; s <= kSpeedLevels; ++s) {
+    // MotorLevelPicker relies on the same geometry to find the pressed level.
+    const QRectF bar = levelBar(r, s);
     p.setPen(Qt::NoPen);
     // Bars up to the current speed take the accent colour, only while the control is enabled.
     p.setBrush(isEnabled() && s <= m_speed ? MeasureStyle::primary() : MeasureStyle::track());
